The ffmpeg check of the talk packets compares thousands of samples, but it is weaker than it looks. The captured tone is 1000 Hz at 8000 samples a second, so the same eight samples repeat for the whole run and ffmpeg meets only a handful of A-law codes. A wrong sign, segment or step elsewhere in the range would go unnoticed. We want ffmpeg to read talk in which all 256 A-law codes occur, from the loudest negative samples to the loudest positive ones, with the same error limit per sample. The existing tone check must stay as strict as it is.

The ffmpeg test is there so that a decoder we did not write confirms what talk sends. It captures sixteen blocks, writes the payloads to a raw A-law file, lets ffmpeg turn them into 16-bit PCM and compares each sample with a fresh copy of the tone. The limit per sample is `std::abs(tone[i]) / 32 + 16`, and the whole run must exceed 30 dB of signal to noise. The comparison itself is sound, but the input is poor.

The rig's tone is 1000 Hz with an amplitude of 8000, sampled at 8000 Hz. One period is therefore exactly eight samples, and those eight samples take about five different values: 0, roughly plus and minus 5657, and plus and minus 8000. The 16384 samples of the run repeat them 2048 times. A-law has 256 codes, so ffmpeg confirms only a small fraction of them, however long the talk lasts.

The values are also badly spread. In G.711 both 5657 and 8000 lie in the segment from 4096 to 8191, where a step is 256 wide. For 8000 the expected result is 8064, an error of 64 against a limit of 266. For 5657 it is 5760, an error of 103 against a limit of 192. The two loudest segments never occur, nor do the segments between silence and 4096, nor any small negative sample. A fault in one of those would leave the present test green.

I could choose a tone whose period does not divide the sample rate, and that would visit many more levels. However, a sine spends most of its time near its peaks, and whether each code occurs would depend on the frequency and on rounding. A straight ramp makes the coverage a matter of arithmetic. If it steps by less than the narrowest A-law interval, which is 16 wide in 16-bit samples, it cannot skip a code.

The sizes fit well. Sixteen blocks of 2048 bytes hold 16384 samples, and a ramp from -32766 in steps of 4 reaches 32766 at the last of them. It is symmetric about zero and lands four times in each 16-wide interval. It stops just short of -32768, the one 16-bit value without a positive counterpart; the outermost interval is reached without it. A `static_assert` ties the lowest value, the step and the sample count together, so changing `kBlocks` alone fails to compile instead of quietly shrinking the coverage.

The capture source is a `std::function` that the null device calls for its next bytes. I keep the position of the ramp in a shared counter, so the sequence continues even if the sound layer copies the function object between calls. Every call to `SweepSource` creates a new counter, which gives the comparison its own ramp from the first sample. The test installs the sweep before it turns talk on, so the first captured block should start at the first sample, as the tone installed in `SetUp` does.

The steps from the payload file to the noise figure are the same for both inputs. Copying them into a second test would leave two versions of the error limit to keep in step, so I move them into `ExpectFfmpegGivesBack`, which takes the packets and a fresh source. The capture stays in the tests, because `TalkBlocks` and `capture_` belong to the fixture. The array called `tone` becomes `sent`, since it no longer always holds a tone, and the comment with the worked limits gets figures that suit both inputs.

Two samples of the sweep show what is gained. The first is -32766, whose limit is 32766 / 32 + 16, which is 1039 in integer arithmetic. G.711 gives -32256 back, an error of 510. The sample at index 8191 is -2, with a limit of 16, and G.711 gives -8 back, an error of 6. Neither level is reached by the present tone. If the sign or the segment were wrong at the loud end, the error would be far above 1039 and the assertion would name the sample.

The 30 dB floor also suits the sweep. Its signal is spread evenly over the full range, and half of its samples lie in the top segment, where the step is 1024. By my estimate that gives about 38.5 dB, close to what the comment states for a loud tone. The bound can stay as it is, and the tone test still applies the same limits to the same samples.

The per-sample limit alone does not prove the coverage. An encoder that skipped a code and used its neighbour might stay within the limit, because the limit allows 16 more than the usual half step. The sweep test therefore also collects the distinct payload bytes and expects 256 of them. That pins down the purpose of the test directly, before ffmpeg is involved.

The check relies on the talk encoder following G.711 for all 16-bit samples, which the existing comment on the error limit already assumes. It also relies on captured blocks arriving in order without a gap. The repeating tone hides a slip of any whole number of milliseconds, because each millisecond is one full period. A ramp does not hide it: a slip of one millisecond shifts the values by 32, which exceeds the limit near zero. The sweep therefore pins down sample alignment as well.

@@ -1,5 +1,6 @@
 // Talk packets read by code we did not write: tshark decodes a capture of them as RTP G.711
-// A-law, and ffmpeg decodes their payloads back to the tone within G.711's error.
+// A-law, and ffmpeg decodes their payloads back to the captured samples within G.711's error, for
+// a tone and for a sweep in which every A-law code occurs.
 #include "TalkTestUtil.h"
 
 #include "testsupport/ChildProcess.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 using namespace soundtest;
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr size_t kBlocks = 16; // about 2 s of talk
+
+// The sweep: samples from -32766 up to 32766 in steps of 4, which fill the sixteen blocks exactly.
+// The narrowest A-law interval is 16 wide, so no code is skipped.
+constexpr int kSweepLow = -32766, kSweepStep = 4;
+constexpr size_t kSweepSamples = kBlocks * kTalkBlockBytes / 2;
+static_assert(kSweepLow + kSweepStep * int(kSweepSamples - 1) == -kSweepLow, "the sweep fills the blocks");
+
+vq::sound::CaptureSource SweepSource() {
+    // The position is shared, so a copy of the source carries on where the other one stopped.
+    return [next = std::make_shared<size_t>(0)](uint8_t* out, size_t bytes) {
+        for (size_t i = 0; i + 1 < bytes; i += 2) {
+            const int16_t sample = int16_t(kSweepLow + kSweepStep * int((*next)++ % kSweepSamples));
+            std::memcpy(out + i, &sample, sizeof sample);
+        }
+    };
+}
 
 TEST_F(TalkRig, TsharkReadsTheTalkPacketsAsG711ALaw) {
     const auto got = TalkBlocks(kBlocks);
@@ -56,10 +75,9 @@
     EXPECT_EQ(n, kBlocks);
 }
 
-TEST_F(TalkRig, FfmpegDecodesThePayloadsBackToTheTone) {
-    const auto got = TalkBlocks(kBlocks);
-    ASSERT_EQ(got.size(), kBlocks);
-    ASSERT_EQ(capture_.EnableTalk(false), 0);
+// Decodes the payloads of the kBlocks packets with ffmpeg and compares the result with what source
+// gives. source must be a fresh one of the kind the talk was captured from.
+void ExpectFfmpegGivesBack(const std::vector<Packet>& got, const vq::sound::CaptureSource& source) {
     vq::test::TempDir dir("talk");
     const std::string alaw = dir.file("talk.alaw"), pcm = dir.file("talk.pcm");
     {
@@ -77,23 +95,43 @@
               0);
     const std::string decoded = vq::test::readFile(pcm);
     ASSERT_EQ(decoded.size(), kBlocks * kTalkBlockBytes);
-    std::vector<int16_t> tone(decoded.size() / 2), back(decoded.size() / 2);
-    // A fresh source starts at the tone's beginning, as the one set in SetUp did, so sample i here
-    // lines up with decoded sample i.
-    vq::sound::ToneSource(kToneHz, kToneAmplitude, 8000)(reinterpret_cast<uint8_t*>(tone.data()), decoded.size());
+    std::vector<int16_t> sent(decoded.size() / 2), back(decoded.size() / 2);
+    // A fresh source starts at its beginning, as the captured one did, so sample i here lines up
+    // with decoded sample i.
+    source(reinterpret_cast<uint8_t*>(sent.data()), decoded.size());
     std::memcpy(back.data(), decoded.data(), decoded.size());
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        // At the tone's peak of 8000 the limit is 8000 / 32 + 16 = 266, and at a zero crossing it
-        // is 16.
-        const int error = std::abs(back[i] - tone[i]);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // At the tone's peak of 8000 the limit is 8000 / 32 + 16 = 266, at the sweep's ends it is
+        // 1039, and near zero it is 16.
+        const int error = std::abs(back[i] - sent[i]);
         // G.711: half a step of the sample's segment plus the three bits below 13, at most
         // |x| / 32 + 16 for 16-bit samples.
-        ASSERT_LE(error, std::abs(tone[i]) / 32 + 16) << "sample " << i << ": " << tone[i] << " came back " << back[i];
-        signal += double(tone[i]) * tone[i];
+        ASSERT_LE(error, std::abs(sent[i]) / 32 + 16) << "sample " << i << ": " << sent[i] << " came back " << back[i];
+        signal += double(sent[i]) * sent[i];
         noise += double(error) * error;
     }
     EXPECT_GT(10 * std::log10(signal / noise), 30.0); // A-law's ~38 dB on a loud tone
 }
 
+TEST_F(TalkRig, FfmpegDecodesThePayloadsBackToTheTone) {
+    const auto got = TalkBlocks(kBlocks);
+    ASSERT_EQ(got.size(), kBlocks);
+    ASSERT_EQ(capture_.EnableTalk(false), 0);
+    ExpectFfmpegGivesBack(got, vq::sound::ToneSource(kToneHz, kToneAmplitude, 8000));
+}
+
+// The tone repeats every eight samples, so only a few codes occur in it. The sweep has them all.
+TEST_F(TalkRig, FfmpegDecodesEveryALawCodeOfASweep) {
+    vq::sound::SetCaptureSource(SweepSource());
+    const auto got = TalkBlocks(kBlocks);
+    ASSERT_EQ(got.size(), kBlocks);
+    ASSERT_EQ(capture_.EnableTalk(false), 0);
+    std::set<uint8_t> codes;
+    for (const Packet& p : got)
+        codes.insert(p.payload.begin(), p.payload.end());
+    EXPECT_EQ(codes.size(), 256u);
+    ExpectFfmpegGivesBack(got, SweepSource());
+}
+
 } // namespace
